The record tests for SceneObject can miss a field that is read from the wrong place. The round trip leaves many fields at their defaults, so two mixed-up fields still compare equal. The tests for damaged records look at return values, positions and log lines, but hardly at the fields that were read before the damage.

Records should be checked with recognisable values: at every length, with data that stops at any field, with a negative count in each list, and with a count beyond the list. Scene files carry no sizes, so such a mistake would go unnoticed.

A record is a count followed by that many fields in a fixed order, and it stores neither sizes nor field names. The order of the table is therefore the whole format. If the reader and the writer disagree about one field, everything behind it shifts, and if two fields of the same type change places, nothing shifts at all. The second mistake is the harder one to notice, and the tests should be able to see it.

FullRecordRoundTripsEveryField compares every field of the list, which sounds complete. Its source, however, sets only a selection: one component each of position, rotation, colour and scale, a few numbers, the texts and the lists. Everything else keeps its default in the source, and the target starts from the same default. For those fields the comparison holds whether or not the value was carried through the file correctly.

Rotation is a concrete example. The present source sets rotation[2] to 0.25 and leaves rotation[0] and rotation[1] at 0. If the first two came back exchanged, the target would hold 0, 0, 0.25 and the test would pass. With FillPlainFields the three components are 1.25, 2.25 and 3.25. The same exchange gives 2.25, 1.25, 3.25, and FieldEquals fails for both components, with the key and component in the message.

The tests for damaged records have a related weakness. PolygonCountBeyondTheDataAddsNoPoint uses a default source and checks the return value, the empty polygon and the single log line. It says nothing about the fields that were read before the bad count. NegativeCountsHoldNothingAndReadingGoesOn does compare all fields, but only visibleCondition has a value of its own, and the polygon is the one list whose count it changes.

I want one shared way to fill a source instead of more assignments in each test. FillPlainFields gives the numbers and texts values that differ from the defaults and from each other within one type. Distinct values matter as much as non-default ones: if every flag were 1, exchanging locked and passThrough would still go unnoticed. The float arrays count up in steps of one from 1.25, so every value is exact and the bitwise comparison in FieldEquals is safe.

The lists get a helper of their own, FillLists, because the negative-count test needs them empty. An empty list is written as just a two-byte zero, so overwriting those two bytes with 0xFF moves nothing behind them. With one combined helper I would have to clear the vectors again, and hitPointCount would have to be reset alongside the polygon. Two helpers avoid that. The variants and the three points are the ones the round trip already uses, so its hit region check keeps its meaning.

I leave active, shown, alpha and the image size alone. They describe an object at run time, and I would rather not claim that loading preserves odd values there. If any of them is part of the record, it is still compared, only with its default value. The comment on FillPlainFields says so, so that nobody takes the helper for a promise about every member.

One could also fill the fields generically through the `at` pointer of RecordField. That would pick up new fields by itself, but the test would then depend on the very table it is checking: a row pointing at the wrong member would be filled, written and read through the same wrong pointer. Assigning the members by name keeps the source independent of the table. The cost is that a new member has to be added to the helper by hand.

For incomplete records I need a split comparison: the fields before some index come from the source, and those from a later index on equal a new object's. ExpectReadUpTo does this. It skips scale, because a record that ends after scale x uses x for the other components too, so "not read" does not mean "default" there. Scale has its own expectations for short records, and repeating them inside the helper would only blur what it checks. Complete records still compare scale.

With that helper, RecordsOfEveryLengthReadWhatTheyHold can go through each count from 0 to the whole list. The target has the type code kTypeSPOT, because picture kinds start with locked set to 1 when the record does not hold it, while a hotspot starts with 0 like a new object. Each length must return 1 and stop exactly at the end of the bytes, so a field of the wrong width shows at the first length that contains it.

DataEndingAtAnyFieldKeepsWhatCameBefore covers the opposite case, where the count claims all fields and the data stops early. For each field it uses two sizes: the offset where the field begins, and one byte less than the offset where it ends. For a four-byte number starting at offset s, these are s and s + 3. Both must return 0 with one log line and must not pass the end. For the first field the smaller size is 2, which is only the count itself.

I do not check the field that is cut in the middle. The header promises that the fields after it keep their defaults and that reading stops there, but it does not say clearly what the incomplete field itself holds. Passing n + 1 as the start of the untouched part leaves that one field open. The polygon test uses the same boundary, and there hitPolygon and hitPointCount are already checked directly, so nothing is lost.

The negative-count test now finds the lists by FieldType and repeats its check for each of them with all groups on. Three variant lists and the polygon should give four, and the test expects that number, so the loop cannot pass without having tested anything. The handling of negative variant counts is probably shared with the polygon, since a negative count is meant to hold nothing in either. CountBeyondTheListIsCut also gets real values and compares all 25 fields, because its comment already says that they were read.

No existing expectation becomes weaker. The round trip keeps its checks of the tag, the count of 47, the position, the region and the three points, and it compares the same field list. The work stays inside the tests and calls only what the headers declare, plus std::to_string, for which I include the string header. The repeated reads stay cheap, since a full record is only some thousands of bytes and the list has 47 fields.

@@ -1,5 +1,7 @@
 // SceneObject: record layouts, hit areas, fades, variants and visibility.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/strings.h"
 #include "scene/record_fields.h"
@@ -35,6 +37,69 @@
     if (std::string(fields[i]->key) == key && fields[i]->component == component)
       return static_cast<int>(i);
   return -1;
+}
+
+// Gives the numbers and texts of a record values that differ from their defaults and, within one
+// type, from each other, so that a field read from the wrong place shows. The state of a running
+// object (active, shown, alpha, the image size) keeps its defaults, and the lists stay empty.
+void FillPlainFields(SceneObject& object) {
+  // 1.25, 2.25 and so on: exact as floats, and none of them is a default.
+  float next = 0.25f;
+  const auto fill = [&next](auto& values) {
+    for (float& value : values) {
+      next += 1.0f;
+      value = next;
+    }
+  };
+  fill(object.rotation);
+  fill(object.position);
+  fill(object.grabPoint);
+  fill(object.rotationCentre);
+  fill(object.colour);
+  for (auto& vector : object.auxVectors) fill(vector);
+  fill(object.scale);
+  object.auxValue = 50.5f;
+  object.depth = 51.5f;
+  object.spareFloat = 52.5f;
+  object.hitRect = {1, 2, 30, 40};
+  object.spareInt1 = 101;
+  object.spareInt2 = 102;
+  object.spareInt3 = 103;
+  object.locked = 104;
+  object.passThrough = 105;
+  object.priorityHit = 106;
+  object.pixelTest = 107;
+  object.soundLoop = 108;
+  object.cursor = 3;
+  object.soundFrame = 4;
+  CopyWide(object.name, 256, u"blankitem_3");
+  CopyWide(object.caption, 256, u"A chart");
+  CopyWide(object.clickCommand, 512, u"cluebox chart");
+  CopyWide(object.visibleCondition, 256, u"tag seen 1");
+  CopyWide(object.soundFile, 256, u"sounds\\hum.wav");
+}
+
+// One variant of each kind, and three points, the fewest that make a hit region.
+void FillLists(SceneObject& object) {
+  object.AddCaptionVariant(u"tag a 1", u"Other caption");
+  object.AddCommandVariant(u"use scalpel", u"action cut");
+  object.AddCursorVariant(u"1", u"5");
+  object.AddPolygonPoint(1, 2);
+  object.AddPolygonPoint(30, 2);
+  object.AddPolygonPoint(30, 40);
+}
+
+// Checks that `target` holds `source`'s values in the first `n` fields and a new object's values
+// from field `rest` on. Scale is left out, because a short record fills y and z from x.
+void ExpectReadUpTo(SceneObject& target, SceneObject& source, int n, int rest) {
+  SceneObject fresh;
+  const auto fields = BaseRecordFields(source.fileGroups);
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const RecordField& field = *fields[i];
+    if ((i >= n && i < rest) || std::string(field.key) == "scale") continue;
+    SceneObject& expected = i < n ? source : fresh;
+    EXPECT_TRUE(FieldEquals(target, expected, field)) << field.key << " " << int(field.component);
+  }
 }
 
 class SceneObjectTest : public SceneTest {};
@@ -109,6 +174,26 @@
   }
 }
 
+TEST_F(SceneObjectTest, RecordsOfEveryLengthReadWhatTheyHold) {
+  SceneObject source;
+  source.fileGroups = 15;
+  FillPlainFields(source);
+  FillLists(source);
+  const int all = static_cast<int>(BaseRecordFields(15).size());
+  for (int n = 0; n <= all; ++n) {
+    SCOPED_TRACE("fields " + std::to_string(n));
+    SceneObject target;
+    // A hotspot starts unlocked, so a missing locked field is 0, as in a new object.
+    target.typeCode = kTypeSPOT;
+    target.fileGroups = 15;
+    const auto bytes = RecordBytes(source, n);
+    Stream stream(bytes);
+    EXPECT_EQ(target.ReadRecord(stream.file), 1);
+    EXPECT_EQ(stream.file->position, bytes.size());
+    ExpectReadUpTo(target, source, n, n);
+  }
+}
+
 TEST_F(SceneObjectTest, OnlyPictureKindsStartLocked) {
   for (uint32_t code : {kType2DOB, kType2DAN, kTypeITEM, kTypeBINK, kTypeSPOT, kTypePART}) {
     SceneObject object;
@@ -129,26 +214,10 @@
   source.typeCode = kTypeSPOT;
   // All groups on, so the record has the full 47 fields.
   source.fileGroups = 15;
-  CopyWide(source.name, 256, u"blankitem_3");
-  CopyWide(source.caption, 256, u"A chart");
-  CopyWide(source.clickCommand, 512, u"cluebox chart");
-  CopyWide(source.visibleCondition, 256, u"tag seen 1");
-  CopyWide(source.soundFile, 256, u"sounds\\hum.wav");
-  source.position[0] = 12.5f;
-  source.rotation[2] = 0.25f;
-  source.colour[1] = 0.5f;
-  source.hitRect = {1, 2, 30, 40};
-  source.scale[1] = 2.0f;
-  source.cursor = 3;
-  source.priorityHit = 1;
-  source.depth = 4;
-  source.AddCaptionVariant(u"tag a 1", u"Other caption");
-  source.AddCommandVariant(u"use scalpel", u"action cut");
-  source.AddCursorVariant(u"1", u"5");
-  // The three points also give the loader a polygon to build its hit region from.
-  source.AddPolygonPoint(1, 2);
-  source.AddPolygonPoint(30, 2);
-  source.AddPolygonPoint(30, 40);
+  // A field left at its default would compare equal even if it were never read.
+  FillPlainFields(source);
+  // The polygon among the lists also gives the loader something to build its hit region from.
+  FillLists(source);
   RecordWriter out;
   // Unlike RecordBytes, Save writes the type tag in front of the count.
   source.Save(out);
@@ -209,9 +278,40 @@
   }
 }
 
+// The count claims every field, and the data stops at each of them in turn.
+TEST_F(SceneObjectTest, DataEndingAtAnyFieldKeepsWhatCameBefore) {
+  SceneObject source;
+  source.fileGroups = 15;
+  FillPlainFields(source);
+  FillLists(source);
+  const auto fields = BaseRecordFields(15);
+  const int all = static_cast<int>(fields.size());
+  const auto whole = RecordBytes(source, all);
+  for (int n = 0; n < all; ++n) {
+    const size_t start = RecordBytes(source, n).size();
+    const size_t end = RecordBytes(source, n + 1).size();
+    // Nothing of field n is there, or all of it but the last byte.
+    for (const size_t size : {start, end - 1}) {
+      SCOPED_TRACE(std::string(fields[n]->key) + ", bytes " + std::to_string(size));
+      const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+      SceneObject target;
+      target.typeCode = kTypeSPOT;
+      target.fileGroups = 15;
+      LogLines log;
+      Stream stream(bytes);
+      EXPECT_EQ(target.ReadRecord(stream.file), 0);
+      EXPECT_LE(stream.file->position, bytes.size());
+      EXPECT_EQ(log.lines.size(), 1u);
+      // What the incomplete field itself holds is left open.
+      ExpectReadUpTo(target, source, n, n + 1);
+    }
+  }
+}
+
 TEST_F(SceneObjectTest, PolygonCountBeyondTheDataAddsNoPoint) {
   const int polygonAt = FieldIndex(0, "hit_polygon");
   SceneObject source;
+  FillPlainFields(source);
   auto bytes = RecordBytes(source, polygonAt);
   // Claims exactly one field more than was written, namely the polygon added on the next line.
   bytes[0] = static_cast<uint8_t>(polygonAt + 1);
@@ -219,40 +319,56 @@
   // part.
   bytes.insert(bytes.end(), {0xFF, 0x7F, 1, 0, 0, 0});
   SceneObject target;
+  target.typeCode = kTypeSPOT;
   LogLines log;
   Stream stream(bytes);
   EXPECT_EQ(target.ReadRecord(stream.file), 0);
   EXPECT_TRUE(target.hitPolygon.empty());
   EXPECT_EQ(target.hitPointCount, 0);
+  // The bad count costs neither the fields before it nor the defaults of those after it.
+  ExpectReadUpTo(target, source, polygonAt, polygonAt + 1);
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // A negative list count holds nothing, as zero does: the rest of the record is read as usual.
 TEST_F(SceneObjectTest, NegativeCountsHoldNothingAndReadingGoesOn) {
   SceneObject source;
-  // A value outside the polygon, to see that a strange count does not disturb the other fields.
-  source.visibleCondition[0] = u'v';
-  const int polygonAt = FieldIndex(0, "hit_polygon");
-  // The bytes before the polygon, including the record's own count, so this is also the offset of
-  // the polygon's count.
-  const size_t countAt = RecordBytes(source, polygonAt).size();
-  // The source has no points, so its polygon is only a count of 0. Overwriting those two bytes
-  // moves nothing that follows.
-  auto bytes = RecordBytes(source, 25);
-  bytes[countAt] = 0xFF;  // -1
-  bytes[countAt + 1] = 0xFF;
-  SceneObject target;
-  Stream stream(bytes);
-  EXPECT_EQ(target.ReadRecord(stream.file), 1);
-  // Fields after the polygon were read from their proper places, down to the last byte.
-  EXPECT_EQ(stream.file->position, bytes.size());
-  EXPECT_TRUE(target.hitPolygon.empty());
-  for (const RecordField* field : BaseRecordFields(0))
-    EXPECT_TRUE(FieldEquals(target, source, *field)) << field->key;
+  source.fileGroups = 15;
+  // Values outside the lists, to see that a strange count does not disturb the other fields.
+  FillPlainFields(source);
+  const auto fields = BaseRecordFields(15);
+  const int all = static_cast<int>(fields.size());
+  int lists = 0;
+  for (int i = 0; i < all; ++i) {
+    if (fields[i]->type != FieldType::kVariants && fields[i]->type != FieldType::kPolygon) continue;
+    ++lists;
+    SCOPED_TRACE(fields[i]->key);
+    // The bytes before the list, including the record's own count, so this is also the offset of
+    // the list's count.
+    const size_t countAt = RecordBytes(source, i).size();
+    // The source's lists are empty, so each is only a count of 0. Overwriting those two bytes
+    // moves nothing that follows.
+    auto bytes = RecordBytes(source, all);
+    bytes[countAt] = 0xFF;  // -1
+    bytes[countAt + 1] = 0xFF;
+    SceneObject target;
+    target.fileGroups = 15;
+    Stream stream(bytes);
+    EXPECT_EQ(target.ReadRecord(stream.file), 1);
+    // Fields after the list were read from their proper places, down to the last byte.
+    EXPECT_EQ(stream.file->position, bytes.size());
+    EXPECT_TRUE(target.hitPolygon.empty());
+    for (const RecordField* field : fields)
+      EXPECT_TRUE(FieldEquals(target, source, *field)) << field->key << " "
+                                                       << int(field->component);
+  }
+  // Caption, command and cursor variants, and the polygon.
+  EXPECT_EQ(lists, 4);
 }
 
 TEST_F(SceneObjectTest, CountBeyondTheListIsCut) {
   SceneObject source;
+  FillPlainFields(source);
   auto bytes = RecordBytes(source, 25);
   // The list for groups 0 has 25 fields, so 35 of the claimed 60 do not exist.
   bytes[0] = 60;
@@ -264,6 +380,8 @@
   EXPECT_EQ(stream.file->position, bytes.size());
   // The message has to name the count that was claimed.
   EXPECT_TRUE(log.Contains("60"));
+  for (const RecordField* field : BaseRecordFields(0))
+    EXPECT_TRUE(FieldEquals(target, source, *field)) << field->key << " " << int(field->component);
 }
 
 // --- Hit areas ---
